When `writexyzatt` drops spurious attractors, it closes the gaps in the list and lowers the count, but says nothing about it. Someone reading the report cannot tell which attractors disappeared, how close they were to the threshold, or that a number given earlier may now mean a different attractor. In runs with `okprint`, please have the report and the screen show the threshold, how many attractors were removed, each removed one with its old number, label, position and field value, and the old and new numbers of those that moved. Everything else should stay as it is.

The filter in `writexyzatt` walks the attractor list and copies an entry to the next free slot unless `std::fabs(a.f)` is below `qct.th_spurious`. An entry that fails the test is simply not copied. After the loop, `nb = kept` gives the caller the lower count. The only announcement that follows is the line about the xyz file with the critical-point coordinates, so neither the report nor the screen mentions that the list has changed.

That silence matters because the filter does two things at once. It removes points, and it gives later points new numbers. The comment after the loop already warns that a number given to an attractor earlier may now mean another one. That warning helps a programmer, but somebody comparing two pieces of output has no way to discover it. The removed value is also lost to the reader, so a threshold that is slightly too high looks the same as a field with fewer maxima.

Take the example in the existing comment: a threshold of 0.001 and the values 0.9, 0.00001 and 0.8 in slots 1 to 3. Today slots 1 and 2 end up holding 0.9 and 0.8, and `nb` becomes 2. The attractor that was number 3 is now number 2, and nothing in the report says so. With the new behaviour and `okprint` set, the list and the count come out the same, but a short block follows the file announcement.

For that input, the first text line of the block reads " Attractors removed as spurious, |f| < 1.000E-03: 1 of 3". Next comes a row for old number 2 with its label, its coordinates and the value 1.00000E-05. A second heading introduces one row that shows 3 -> 2. Attractor 1 keeps its number, so it does not appear in the second part. A reader can then connect any earlier mention of number 3 with the point that is now number 2.

I use `okprint` as the switch because this function already relies on it for extra output: the surface extrema of a MEP run are printed when `okmep` and `okprint` are both set. Printing the block in every run would change ordinary reports that users may compare between runs. A new parameter would have to be declared in the header and passed by the callers, which is too much for a diagnostic that fits an existing switch.

The rows have to be collected inside the loop, not afterwards. The compaction happens in place, so once a later entry has been copied over a removed one, its position and value are gone. During iteration i, slot i is still intact, because `kept` never passes i. I therefore turn each entry into text at the moment its fate is decided. The alternative is to copy the whole attractor list before filtering, but that holds many full `critical_points` records just to print a few fields.

Printing directly from the loop would be shorter, but it would put the details before the line that announces the file, and before the file has even been written. Instead, the two texts and the two counts travel in a small local structure, and the block is printed after the announcement and before the MEP surface block. It opens with a blank line of its own, so it is set apart from the line above it. Both destinations go through `report_and_console`, and `say` keeps the screen silent in quiet runs.

The test itself must stay negated. Written as it is, it keeps a value equal to the threshold and also a NaN, and rewriting it as a plain "greater or equal" would start dropping NaN entries. I keep the condition and add an else branch for the removed case. With a threshold of 0.001, a value of exactly 0.001 is therefore kept and gets no removed row, although it can get a renumbering row if something before it was removed.

The format of the value deserves some care. The xyz file writes the field value with f20.8, which would turn a removed value of 1e-9 into zeros and hide how far below the threshold it was. Exponent form shows it properly, so I use it for both the value and the threshold. Positions are multiplied by `ao`, so they are in Angstrom like those in the file. The label is cut to two characters with `field_head`, as the other rows of this writer do.

Several cases should produce no block at all. If nothing is removed, the text of removed rows is empty and the function returns before printing even a heading. Density runs take the other branch and never fill the rows. The header says that spin-orbit and pseudopotential runs skip the filter, so they have nothing to show either. If only entries at the end of the list are removed, the removed rows appear without the renumbering heading, because no kept attractor has changed its number.

The list can be long: removing one early attractor from a list of several hundred produces a renumbering row for every later one. I accept that because the output is requested through `okprint`, and a partial mapping would be of little use. The strings are only built when that switch is set, so other runs do no extra formatting. The comments that describe the silent renumbering also need updating, since they should point to the new output.

A test should use the three values above with `okprint` set and check the count line, the removed row for number 2 and the move from 3 to 2, on both the report and the screen. The same input without `okprint` should give neither heading, while the xyz file and the returned `nb` of 2 are identical in both runs. Two more cases are worth pinning down: a list whose last entry alone is spurious, which must show no renumbering heading, and a value equal to the threshold, which must not be listed as removed.

@@ -20,7 +20,8 @@
 // the critical-point writer then announce the file in the report, on the screen and through
 // append_print_results, while the VMD writer stays silent. writexyzatt also changes its inputs: it
 // can compact the attractor list and lower the caller's nb, so code that runs after it must use
-// the new count.
+// the new count. In runs with okprint the report and the screen then show which attractors were
+// removed and which of the others have a new number.
 void write_text_file(const std::string& namefile, const std::string& text, const char* what) {
   write_output_file(std::string(rtrim(namefile)), text, what);
 }
@@ -36,6 +37,29 @@
   // Columns absent from a short row print as 0 instead of being read past the end.
   auto at = [&](std::size_t k) { return k < row.size() ? static_cast<double>(row[k]) : 0.0; };
   return format("('X=',f8.3,'; Y=',f8.3,'; Z=',f8.3,'; MEP=',f12.6)", {at(0), at(1), at(2), at(3)});
+}
+
+// What the spurious filter did to the attractor list, as rows collected while it runs. Both texts
+// stay empty unless okprint is set.
+struct filter_rows {
+  int before = 0;       // attractors in the list when the filter starts
+  int kept = 0;         // attractors that stay
+  std::string removed;  // one row for each attractor taken out
+  std::string moved;    // one row for each kept attractor whose number changed
+};
+
+// One removed attractor: its old number, label, position in Angstrom (as in the xyz file) and
+// field value. The value is in exponent form because f20.8 would show 1e-9 as 0.
+std::string removed_row(int number, const critical_points& a) {
+  return format("(1x,i8,1x,a2,3f14.6,1x,es14.5)",
+                {static_cast<long long>(number), std::string_view(field_head(a.name, 2)), a.x * ao, a.y * ao,
+                 a.z * ao, a.f});
+}
+
+// One kept attractor that moved up in the list: its old number, its new one and its label.
+std::string moved_row(int number, int now, const critical_points& a) {
+  return format("(1x,i8,' -> ',i0,1x,a2)", {static_cast<long long>(number), static_cast<long long>(now),
+                                            std::string_view(field_head(a.name, 2))});
 }
 
 // Extrema of the potential on the 0.001 density surface (rows ordered by decreasing potential).
@@ -75,6 +99,22 @@
   both("\n", "\n");
 }
 
+// The attractors removed by the spurious filter and the new numbers of those that moved up.
+// Prints nothing when no removed row was collected.
+void filter_block(const filter_rows& rows, double threshold, report_file& report, console& screen) {
+  if (rows.removed.empty()) return;
+  auto both = [&](const std::string& text) { report_and_console(report, screen, text); };
+  both("\n");
+  both(format("(' Attractors removed as spurious, |f| < ',es9.3,': ',i0,' of ',i0)",
+              {threshold, static_cast<long long>(rows.before - rows.kept), static_cast<long long>(rows.before)}));
+  both(format("(' Number, label, x, y, z (Angstrom) and field value of the removed attractors:')", {}));
+  both(rows.removed);
+  // Removals at the end of the list leave every other number as it was.
+  if (rows.moved.empty()) return;
+  both(format("(' Attractors kept under a new number (old -> new):')", {}));
+  both(rows.moved);
+}
+
 }  // namespace
 
 void writexyz(const general_record& general, report_file& report, console& screen, const std::string& namefile,
@@ -101,6 +141,8 @@
 void writexyzatt(const general_record& general, bool okso, qct_record& qct, report_file& report, console& screen,
                  const std::string& namefile, int& nb) {
   std::string text;
+  // Filled by the spurious filter below, printed once the file has been announced.
+  filter_rows filtered;
   if (general.okrho) {
     // nb is a reference: the caller gets back the count limited to the points that exist.
     nb = std::clamp(nb, 0, static_cast<int>(qct.cp.size()));
@@ -120,10 +162,20 @@
         // Compacts in place: kept never passes i, so no unread entry is overwritten. With a
         // threshold of 0.001, values 0.9, 0.00001, 0.8 leave 0.9 and 0.8 in slots 1 and 2. The
         // negated test keeps a value equal to the threshold, and also a NaN.
-        if (!(std::fabs(a.f) < qct.th_spurious)) qct.attractor[static_cast<std::size_t>(++kept)] = a;
+        if (!(std::fabs(a.f) < qct.th_spurious)) {
+          ++kept;
+          if (general.okprint && kept != i) filtered.moved += moved_row(i, kept, a);
+          qct.attractor[static_cast<std::size_t>(kept)] = a;
+        } else if (general.okprint) {
+          // The row is made now because a later entry may be copied over this one.
+          filtered.removed += removed_row(i, a);
+        }
       }
+      filtered.before = nb;
+      filtered.kept = kept;
       // The vector is not shortened, so entries beyond nb are leftovers, and a number given to an
-      // attractor earlier may now mean another one.
+      // attractor earlier may now mean another one; filter_block lists the old and new numbers in
+      // runs with okprint.
       nb = kept;
     }
     text = format("(i8)", {static_cast<long long>(nb)}) + "\n";
@@ -135,6 +187,7 @@
   }
   write_text_file(namefile, text, "xyz file");
   report_and_console(report, screen, format("(' CP coordinates written xyz file: ',a)", {rtrim(namefile)}));
+  filter_block(filtered, qct.th_spurious, report, screen);
   if (general.okmep && general.okprint) surface_block(general, report, screen);
   report.write("\n");
   append_print_results(format("('  Critical points coordinates in the xyz file: ',a)", {rtrim(namefile)}));
